The tests of the auto delete dialog each repeat the same steps: working out the suggestions for the sample partition, constructing the dialog with the same arguments, and destroying it in their last lines. A test that stops early at a failed assertion skips that cleanup, so the dialog outlives the fixture members it was given and can disturb later tests. The dialog should be cleaned up however a test ends, and the repeated setup and modal click sequences should be stated once. The existing checks and the amounts of space they ask for stay as they are.

The three dialog tests share a frame that each of them writes out in full. Each calls `m_list.SuggestRemovals` on the `SAMPLES` partition with an empty set and a number of megabytes multiplied by 1048576, constructs a `CAutoDeleteDialog` with the same six arguments, and ends with `dialog->Destroy()` and `Drain()`. Only the amount of space and the expected result differ between them, and those two values are easily lost in the long lines.

The cleanup is more than a matter of repetition. `Destroy` and `Drain` are the last statements of each test body, while fatal assertions stand before them. In the first and second tests, `ASSERT_EQ(m_launcher.documents.size(), 1u)` comes after the dialog is made. If that assertion fails, the test body returns at once and the dialog is never destroyed.

That matters because the dialog keeps references to the command and the launcher, both of which are fixture members. Once the fixture is gone, a dialog that still exists refers to dead objects, and an event that a later test pumps could reach it. One honest failure could then turn into a confusing crash in another test. The comment at the end of the first test already explains that the events have to be drained while those members exist, but the present place of the cleanup guarantees this only when the test runs to its end.

The right place for the cleanup is therefore the fixture's `TearDown`. GoogleTest calls it after the test body even when a fatal assertion ended that body, and it calls it before the fixture object and its members are destroyed. This gives exactly the order that the comment asks for. The fixture needs to know the dialog for this, so `MakeDialog` stores the pointer in `m_dialog` and also returns it. The tests can then keep their local `dialog` variable, and the lines that look up controls need no change.

I considered a smart pointer with a custom deleter in each test instead. It would also survive an early return, but every test would still have to set it up, and the deleter would have to call both `Destroy` and `Drain`. Deleting the window directly is no better, because it would bypass the deferred deletion that `Destroy` uses for a top-level window.

`MakeDialog` does not compute the suggestions itself. The result of `SuggestRemovals` is part of what each test checks, and a fatal assertion inside a helper would end only the helper, not the test. It also cannot be used in a function that returns a value. So `SuggestMegabytes` just returns the result, and the `ASSERT_EQ` stays in the test body, where it still stops the test. The order matters as well: the dialog keeps its own copy of the list, so the suggestions have to exist before the dialog is made, and the comment on `MakeDialog` says so.

The amounts come out the same. For the first test, the present line passes `3 * 1048576`, which is 3145728 bytes, and expects 0. `SuggestMegabytes(3)` passes the same 3145728 and the test still expects 0. For the shortfall, `20 * 1048576` is 20971520 bytes with an expected result of 1, and `SuggestMegabytes(20)` gives the same request. The parameter is a `std::uint64_t`, which matches the type that `SuggestRemovals` takes, so the multiplication is already done in 64 bits.

The first test also queues a click with `CallAfter` and then calls `ShowModal` three times over. The order is essential, since `ShowModal` blocks until the dialog ends, and a reader should not have to check it at each place. `ShowModalAndClick` holds that order and its explanation once and returns the modal result. OK under the manual option must still give `wxID_CANCEL`, OK under the automatic option `wxID_OK`, and Cancel `wxID_CANCEL`. The lambda captures the dialog pointer and the id by value, so nothing depends on the lifetime of the helper's parameters.

Two edge cases concern `TearDown`. It also runs when `SetUp` fails or when a test stops at the assertion on the suggestions, and no dialog exists then. `m_dialog` starts as null and the cleanup is guarded by it, so nothing is destroyed in that case. The fixture tracks a single dialog, which is enough because each test makes only one, and the comment states that limit.

No new test case is needed, because the behaviour of the dialog is not in question and every present expectation keeps its value. The existing tests pin down the helpers: a wrong amount from `SuggestMegabytes` would change the 3.0 MB that the first test reads in the dialog, and a wrong control in `ShowModalAndClick` would change a modal result under the automatic option. To see the cleanup work, I can temporarily make the assertion on `documents.size()` expect 0 where the launcher has recorded 1 document. Under the present code the body then returns before `Destroy`, while with `TearDown` the dialog is still destroyed and the events are drained.

@@ -69,6 +69,37 @@
         // Runs last, when the partition already holds its sounds.
         m_list.Prepare(m_command, *m_command.GetPartition(SAMPLES), {});
     }
+    void TearDown() override
+    {
+        // A test that stops at a failed assertion gets here too. Destroy puts off the deletion of a
+        // top-level window, so the events are drained while the fixture members given to the dialog
+        // still exist.
+        if (m_dialog) {
+            m_dialog->Destroy();
+            Drain();
+        }
+    }
+
+    // Asks the list for that much space in the sample partition: 1 when the sounds cannot free
+    // enough, else 0.
+    int SuggestMegabytes(std::uint64_t megabytes)
+    {
+        return m_list.SuggestRemovals(*m_command.GetPartition(SAMPLES), {}, megabytes * 1048576);
+    }
+    // The dialog keeps its own copy of the list, so the suggestions have to be made first. A test
+    // makes one dialog at most, and TearDown destroys it.
+    CAutoDeleteDialog* MakeDialog()
+    {
+        m_dialog = new CAutoDeleteDialog(nullptr, m_command, m_launcher, m_list, "program", "pianos/samples");
+        return m_dialog;
+    }
+    // ShowModal does not return until the dialog ends, so the click is queued beforehand and runs
+    // inside the modal loop.
+    int ShowModalAndClick(wxDialog* dialog, int id)
+    {
+        dialog->CallAfter([this, dialog, id] { Click(dialog->FindWindow(id)); });
+        return dialog->ShowModal();
+    }
 
     template <typename T>
     T* Find(wxWindow* dialog, int id)
@@ -96,6 +127,8 @@
     // Takes the address of the library, which therefore has to be declared before it.
     CSuggestedFileList m_list{&m_library.Library()};
     CRecordingLauncher m_launcher;
+    // Null until a test calls MakeDialog.
+    CAutoDeleteDialog* m_dialog = nullptr;
 };
 
 } // namespace
@@ -105,8 +138,8 @@
 TEST_F(AutoDeleteDialog, OffersToRemoveTheSuggestedSounds)
 {
     // The result 0 means that the suggestions cover the need, while the shortfall test expects 1.
-    ASSERT_EQ(m_list.SuggestRemovals(*m_command.GetPartition(SAMPLES), {}, 3 * 1048576), 0);
-    auto* dialog = new CAutoDeleteDialog(nullptr, m_command, m_launcher, m_list, "program", "pianos/samples");
+    ASSERT_EQ(SuggestMegabytes(3), 0);
+    auto* dialog = MakeDialog();
     EXPECT_EQ(dialog->GetTitle(), "Restore Programs");
     EXPECT_EQ(Find<wxStaticText>(dialog, CAutoDeletePage::ID_NEED_LIST)->GetLabel(), "Samp lib: 3.0 MB");
     EXPECT_TRUE(Find<wxButton>(dialog, CAutoDeleteDialog::ID_OK_BUTTON)->IsEnabled());
@@ -114,12 +147,9 @@
     EXPECT_FALSE(Find<wxButton>(dialog, CAutoDeleteDialog::ID_LIST_BUTTON)->IsEnabled());
     EXPECT_FALSE(SaveScreenshot(dialog, "autodelete-dialog-manual").empty());
 
-    // OK with the manual option removes nothing.
-    dialog->CallAfter([&] { Click(dialog->FindWindow(CAutoDeleteDialog::ID_OK_BUTTON)); });
-    // ShowModal does not return until the dialog ends, so the click is queued beforehand and runs
-    // inside the modal loop. OK with the manual option comes back as wxID_CANCEL, which tells the
-    // caller to remove nothing.
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    // OK with the manual option comes back as wxID_CANCEL, which tells the caller to remove
+    // nothing.
+    EXPECT_EQ(ShowModalAndClick(dialog, CAutoDeleteDialog::ID_OK_BUTTON), wxID_CANCEL);
 
     Click(dialog->FindWindow(CAutoDeletePage::ID_OPTION_AUTOMATIC));
     EXPECT_TRUE(Find<wxButton>(dialog, CAutoDeleteDialog::ID_LIST_BUTTON)->IsEnabled());
@@ -131,25 +161,19 @@
     ASSERT_EQ(m_launcher.documents.size(), 1u);
     EXPECT_TRUE(m_launcher.documents[0].EndsWith("Auto-Remove-Report.html"));
     EXPECT_FALSE(SaveScreenshot(dialog, "autodelete-dialog-automatic").empty());
-    dialog->CallAfter([&] { Click(dialog->FindWindow(CAutoDeleteDialog::ID_OK_BUTTON)); });
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
-    dialog->CallAfter([&] { Click(dialog->FindWindow(CAutoDeleteDialog::ID_CANCEL_BUTTON)); });
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
-    // Destroy puts off the deletion of a top-level window, so the events are drained while the
-    // fixture members given to the dialog still exist.
-    dialog->Destroy();
-    Drain();
+    EXPECT_EQ(ShowModalAndClick(dialog, CAutoDeleteDialog::ID_OK_BUTTON), wxID_OK);
+    EXPECT_EQ(ShowModalAndClick(dialog, CAutoDeleteDialog::ID_CANCEL_BUTTON), wxID_CANCEL);
 }
 
 // "Show Auto Delete List..." on a desktop that opens nothing tells where the list is, and the
 // list is there.
 TEST_F(AutoDeleteDialog, AListThatCannotBeOpenedIsNamedWithItsPlace)
 {
-    ASSERT_EQ(m_list.SuggestRemovals(*m_command.GetPartition(SAMPLES), {}, 3 * 1048576), 0);
+    ASSERT_EQ(SuggestMegabytes(3), 0);
     // Makes the launcher report that it could not open the document, though it still records the
     // request.
     m_launcher.opens = false;
-    auto* dialog = new CAutoDeleteDialog(nullptr, m_command, m_launcher, m_list, "program", "pianos/samples");
+    auto* dialog = MakeDialog();
     dialog->Show();
     Click(dialog->FindWindow(CAutoDeletePage::ID_OPTION_AUTOMATIC));
     // What goes is seen in the window before it is agreed to.
@@ -167,16 +191,14 @@
     ASSERT_EQ(m_launcher.documents.size(), 1u);
     EXPECT_TRUE(wxFileName::FileExists(m_launcher.documents[0]));
     EXPECT_FALSE(SaveScreenshot(dialog, "autodelete-dialog-list-not-opened").empty());
-    dialog->Destroy();
-    Drain();
 }
 
 // When even every suggestion cannot free enough, only Cancel is left.
 TEST_F(AutoDeleteDialog, AShortfallLeavesOnlyCancel)
 {
     // Removing the three sounds would free 6 MB of the 20 MB needed.
-    ASSERT_EQ(m_list.SuggestRemovals(*m_command.GetPartition(SAMPLES), {}, 20 * 1048576), 1);
-    auto* dialog = new CAutoDeleteDialog(nullptr, m_command, m_launcher, m_list, "program", "pianos/samples");
+    ASSERT_EQ(SuggestMegabytes(20), 1);
+    auto* dialog = MakeDialog();
     EXPECT_FALSE(Find<wxButton>(dialog, CAutoDeleteDialog::ID_OK_BUTTON)->IsEnabled());
     EXPECT_FALSE(Find<wxButton>(dialog, CAutoDeleteDialog::ID_LIST_BUTTON)->IsEnabled());
     // The automatic option is closed as well, since choosing it is what enables the list button in
@@ -185,8 +207,6 @@
     EXPECT_TRUE(Find<wxStaticText>(dialog, CAutoDeletePage::ID_EXPLANATION)->GetLabel().StartsWith(
         "The total size of the Pianos/Samples required"));
     EXPECT_FALSE(SaveScreenshot(dialog, "autodelete-dialog-shortfall").empty());
-    dialog->Destroy();
-    Drain();
 }
 
 // A report that the disk cannot take whole is the writer's failure, not an exception out
